The fault-injection tests cover an extraction only for one flat folder of four pictures, and the undo that follows always runs on a healthy file system. An extraction's undo that fails or dies partway is never tried. Neither is an extraction over a tree of two roots, nor one whose copies have sidecars. These runs move users' files, so they need the guarantees that ordinary moves are already tested for: nothing is lost, and undoing, repeated after a fault, restores everything. The undo tests should also fail if the run before them moved nothing.

The extraction test builds a folder with `a.jpg` and `a2.jpg` holding "A", and `c.jpg` and `c2.jpg` holding "C". It lists and groups them on the real file system, then hands the faulty `env` to `dupes::MakeFoldaAndMove`. Afterwards it checks that no bytes are lost, and it undoes the run with `fs::DefaultEnv()`. So every call of the extraction is tried with a fault, but the undo never meets one.

For ordinary moves the file goes further. `UndoLosesNothingAndCanBeRepeated` moves without a fault, runs the undo through the faulty `env`, and then undoes again with the real one. Nothing plays that part for extractions, although their journal is a different kind of run with its own folders and names.

The second gap is the tree. The `MakeFoldaAndMove` of an extraction takes a list of roots, moves each copy into an extraction folder of its own root, keeps the copy's relative path there, and writes one journal for all roots. The present test calls it without that argument and lists with `SetListView`, which skips subfolders. A fault between the work on the first root and the work on the second is therefore never tried, nor is one while nested folders are being made.

The third gap is sidecars. The extraction interface says that the companions of a moved copy go with it and are journalled as it is. None of the four files in the present test has one, so a kill between a picture's move and its sidecar's move is not exercised at all.

I want one set of files that serves both shapes of extraction, so I build a small fixture, `Library`, next to `Folder`. It holds two roots under a common parent and takes a value that says whether to extract from the first root alone or from both as a tree. `Now()` takes the state of the common parent, not of one root. In the one-folder case this also checks that the subfolder and the other root stay untouched.

The layout must not depend on which copy the keep rule keeps, because that rule lives elsewhere and the test should not repeat it. Both `a.jpg` and `a2.jpg` get a sidecar, so whichever of them moves has one to take along. In the second root, `100/d.jpg` and `100/d2.jpg` both hold "D", so at least one copy moves within that root whichever is kept. A third "A" in the second root's folder `100` makes one set span both roots, and `DCIM/c3.jpg` puts a "C" into a subfolder of the first. The cross-device name `c.jpg` stays, as the present test has it.

Two example runs show the difference. Take the fault that dies at call 1. Today the first call of the extraction is refused, and the undo then works normally. In the new undo test the extraction completes first, and the dying environment goes to the undo instead. That first undo can do nothing, so the folders must still hold everything the extraction left, and the second undo on the real file system has to bring all of it back. At later values of `at` the first undo dies after some of its calls, and the same two checks apply.

For the tree, take the pair holding "D". Today no such file exists, and if it did, `SetListView` would not reach it inside `100`. With the new fixture `ListRoots` lists both roots with their subfolders, and an extraction that meets no fault must report two entries in `samedirs`, one for each root. After the undo, `Now()` must equal `before` exactly, extraction folders and nested folders included, since `FilesOf` records folders too.

A test of undo can pass without testing anything. If the extraction or the move before it did nothing, the state would equal `before` from the start and every later check would hold. I therefore check in the undo tests, `UndoLosesNothingAndCanBeRepeated` among them, that the state after the run differs from the state before it. For extractions I also check that some outcome is a sidecar that was moved, because otherwise the sidecars could silently drop out of the coverage.

I considered running the undo with a fault inside the existing extraction test, after its own faulty extraction. That would combine two faults in one run, which multiplies the number of cases, and a failure would not say which half is at fault. A separate loop, with a clean extraction before a faulty undo, follows the pattern the move tests already use. The clean run still uses a `FaultEnv` with `at` 0, so that `c.jpg` remains on its "other file system" while no call ever fails by injection, because calls are counted from 1.

I also considered one parameterised suite for the two shapes. The existing tests all sit in the `FaultInjection` suite, and the test framework does not allow plain and parameterised tests to share a suite name. Two helper functions, each called from two plain tests, keep the suite and the existing test name as they are, and the name of a failing test then says directly whether the tree or the single folder broke.

The new fixture needs two things that the file already does by hand. One is writing a file with a fixed old modification time, which `Folder::Put` does. I move that into a free function that both fixtures use, so the extraction's files now have a known time instead of the moment they are written. Since `FilesOf` includes the time in seconds, equal files then always compare equal even if the clock ticks between two writes. The other is finding the newest undoable run and undoing it, which is written out in `Folder::Undo`, in the extraction test and in the loop of the killed-move test. One function that answers whether there was such a run serves all of them. The loop keeps its limit of four undos and still stops when nothing is left.

Listing and grouping stay on the real file system, as they are today. They move nothing, and a fault there would only shorten the table and so weaken what the extraction is asked to do. Only the call that moves files gets the faulty environment.

The checks rest on what the interfaces promise: an extraction can be taken back from its journal, and what an undo could not take back is tried again by the next one. I expect the tree to behave like the single folder under a fault, since the journal records a root for each entry. The main cost is running time, because each loop makes a fresh temporary tree for every call and every kind of fault, but with about a dozen tiny files per tree that should stay acceptable. `std::any_of`, `std::pair` and `std::vector` are now used by the new code, so I include their headers directly.

@@ -1,16 +1,21 @@
 // The runs that move files, run once per file-system call with that call
 // failing (or the process dying there): no file is ever lost or
 // overwritten, and an undo afterwards gives back the folder as it was.
+// Moves and extractions (of one folder and of a tree of two roots) are
+// run so, and so are their undos.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/dupes/deleter.h"
 #include "engine/move/extract.h"
@@ -77,6 +82,23 @@
   return top;
 }
 
+// Writes a file whose modification time is long past, and the same for
+// every file written so.
+void WriteDated(const std::string& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
+  const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
+  ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+}
+
+// Undoes the newest run over `folder` that has something to undo; false
+// when there is none.
+bool UndoLast(const fs::Env& env, const std::string& journals, const std::string& folder) {
+  JournalRun run;
+  if (!LastUndoableRun(env, journals, folder, run)) return false;
+  UndoRun(env, run, {}, nullptr);
+  return true;
+}
+
 // A handful of files: one into a folder the run makes, with a sidecar
 // listed for another folder that follows it; one whose name a different
 // file holds in the target, one byte-identical to the file of its name
@@ -103,21 +125,14 @@
     st.blocks.val21.Start(S);
     ThreadMakeFoldaAndMove(st.blocks.val21, st, host, RunRegistry::Guard(st.runs));
   }
-  void Undo(const fs::Env& env) {
-    JournalRun run;
-    if (LastUndoableRun(env, st.journalDir, S, run)) UndoRun(env, run, {}, nullptr);
-  }
+  void Undo(const fs::Env& env) { UndoLast(env, st.journalDir, S); }
   Files Now() const { return FilesOf(S); }
 
  private:
   struct Entry {
     const char *name, *target, *bytes;
   };
-  void Put(const std::string& name, const std::string& bytes) {
-    std::ofstream(S + "/" + name, std::ios::binary) << bytes;
-    const struct timespec times[2] = {{1600000000, 0}, {1600000000, 0}};
-    ::utimensat(AT_FDCWD, (S + "/" + name).c_str(), times, 0);
-  }
+  void Put(const std::string& name, const std::string& bytes) { WriteDated(S + "/" + name, bytes); }
 
   TempDir dir;
   NullHost host;
@@ -125,6 +140,61 @@
 
  public:
   const std::string S;
+};
+
+// What an extraction runs over: the files of the first root alone, or both
+// roots with their subfolders.
+enum class Over { OneFolder, Tree };
+
+// Two roots with sets of byte-identical files. Whichever file of a set is
+// kept, one with a sidecar moves out of the first root, and in a tree one
+// moves out of a subfolder of the second. One file lies on "another file
+// system", which an extraction never copies to.
+class Library {
+ public:
+  explicit Library(Over over) : over_(over) {
+    std::filesystem::create_directories(first_ + "/DCIM");
+    std::filesystem::create_directories(second_ + "/100");
+    for (const auto& [name, bytes] : {std::pair{"first/a.jpg", "A"},
+                                      {"first/a.xmp", "a sidecar"},
+                                      {"first/a2.jpg", "A"},
+                                      {"first/a2.xmp", "a2 sidecar"},
+                                      {"first/c.jpg", "C"},
+                                      {"first/c2.jpg", "C"},
+                                      {"first/DCIM/c3.jpg", "C"},
+                                      {"second/100/a3.jpg", "A"},
+                                      {"second/100/d.jpg", "D"},
+                                      {"second/100/d2.jpg", "D"}})
+      WriteDated(all_ + "/" + name, bytes);
+  }
+  // Lists and groups on the real file system; only the extraction itself
+  // goes through `env`.
+  dupes::ExtractResult Extract(const fs::Env& env) const {
+    const fs::Env& real = fs::DefaultEnv();
+    std::vector<std::string> treeRoots;
+    std::vector<dupes::FileRec> table;
+    if (over_ == Over::Tree) {
+      treeRoots = {first_, second_};
+      table = dupes::ListRoots(real, {dupes::ListRoot{first_, false}, dupes::ListRoot{second_, false}}, true, nullptr);
+    } else {
+      table = dupes::SetListView(real, first_, nullptr);
+    }
+    dupes::SetSizeWork(table);
+    dupes::SortFileTable(table, 0);
+    dupes::SetFolda(real, table);
+    return dupes::MakeFoldaAndMove(env, table, first_, journals_, {2024, 3, 5, 14, 7, 45}, false, {}, nullptr, nullptr,
+                                   treeRoots);
+  }
+  void Undo(const fs::Env& env) const { UndoLast(env, journals_, first_); }
+  // Both roots, also when only the first is extracted from.
+  Files Now() const { return FilesOf(all_); }
+
+ private:
+  const Over over_;
+  const TempDir dir_;
+  const std::string all_ = dir_.path() + "/roots";
+  const std::string first_ = all_ + "/first", second_ = all_ + "/second";
+  const std::string journals_ = dir_.path() + "/journals";
 };
 
 // Runs `work` once per fault kind and per call it makes, with that call
@@ -160,6 +230,7 @@
     const Files before = f.Now();
     f.Move(FaultEnv(Fault::Fail, 0, 0, Folder::kElsewhere));
     const Files moved = f.Now();
+    EXPECT_NE(moved, before) << "nothing to undo";
     f.Undo(env);
     ExpectNothingLost(moved, f.Now());
     f.Undo(fs::DefaultEnv());
@@ -167,27 +238,46 @@
   });
 }
 
-// Two sets of byte-identical files, one of whose copies lies on "another
-// file system", which an extraction never copies to.
-TEST(FaultInjection, ExtractionLosesNothingAndIsUndone) {
-  AtEveryCall([](const FaultEnv& env) {
-    TempDir dir;
-    const std::string S = dir.path() + "/src", journals = dir.path() + "/journals";
-    std::filesystem::create_directory(S);
-    for (const auto& [name, bytes] : {std::pair{"a.jpg", "A"}, {"a2.jpg", "A"}, {"c.jpg", "C"}, {"c2.jpg", "C"}})
-      std::ofstream(S + "/" + name) << bytes;
-    std::vector<dupes::FileRec> table = dupes::SetListView(fs::DefaultEnv(), S, nullptr);
-    dupes::SetSizeWork(table);
-    dupes::SortFileTable(table, 0);
-    dupes::SetFolda(fs::DefaultEnv(), table);
-    const Files before = FilesOf(S);
-    dupes::MakeFoldaAndMove(env, table, S, journals, {2024, 3, 5, 14, 7, 45}, false, {});
-    ExpectNothingLost(before, FilesOf(S));
-    JournalRun run;
-    if (LastUndoableRun(fs::DefaultEnv(), journals, S, run)) UndoRun(fs::DefaultEnv(), run, {}, nullptr);
-    EXPECT_EQ(FilesOf(S), before);
-  });
-}
+// The extraction meets the fault, its undo does not.
+void ExtractAtEveryCall(Over over) {
+  AtEveryCall([over](const FaultEnv& env) {
+    const Library library(over);
+    const Files before = library.Now();
+    library.Extract(env);
+    ExpectNothingLost(before, library.Now());
+    library.Undo(fs::DefaultEnv());
+    EXPECT_EQ(library.Now(), before);
+  });
+}
+
+// The extraction runs whole, its undo meets the fault and is repeated.
+void UndoExtractionAtEveryCall(Over over) {
+  AtEveryCall([over](const FaultEnv& env) {
+    const Library library(over);
+    const Files before = library.Now();
+    const dupes::ExtractResult result = library.Extract(FaultEnv(Fault::Fail, 0, 0, Folder::kElsewhere));
+    const Files moved = library.Now();
+    EXPECT_NE(moved, before) << "nothing to undo";
+    EXPECT_TRUE(std::any_of(result.outcomes.begin(), result.outcomes.end(), [](const dupes::SurplusOutcome& o) {
+      return o.sidecar && o.kind == dupes::SurplusOutcome::Kind::Moved;
+    })) << "no sidecar moved";
+    if (over == Over::Tree) {
+      EXPECT_EQ(result.samedirs.size(), 2u);
+    }
+    library.Undo(env);
+    ExpectNothingLost(moved, library.Now());
+    library.Undo(fs::DefaultEnv());
+    EXPECT_EQ(library.Now(), before);
+  });
+}
+
+TEST(FaultInjection, ExtractionLosesNothingAndIsUndone) { ExtractAtEveryCall(Over::OneFolder); }
+
+TEST(FaultInjection, TreeExtractionLosesNothingAndIsUndone) { ExtractAtEveryCall(Over::Tree); }
+
+TEST(FaultInjection, ExtractionUndoLosesNothingAndCanBeRepeated) { UndoExtractionAtEveryCall(Over::OneFolder); }
+
+TEST(FaultInjection, TreeExtractionUndoLosesNothingAndCanBeRepeated) { UndoExtractionAtEveryCall(Over::Tree); }
 
 // Run A moves two files to a folder on another file system, run B dies at
 // any call while moving three more, run C moves what B left: undo after
@@ -224,11 +314,8 @@
     for (const auto& e : std::filesystem::directory_iterator(S))
       if (e.is_regular_file() && !e.is_symlink()) rest.push_back(e.path().filename().string());
     move(fs::DefaultEnv(), rest);
-    for (int undo = 0; undo < 4; ++undo) {
-      JournalRun run;
-      if (!LastUndoableRun(fs::DefaultEnv(), st.journalDir, S, run)) break;
-      UndoRun(fs::DefaultEnv(), run, {}, nullptr);
-    }
+    for (int undo = 0; undo < 4; ++undo)
+      if (!UndoLast(fs::DefaultEnv(), st.journalDir, S)) break;
     EXPECT_EQ(FilesOf(S), before);
     EXPECT_TRUE(FilesOf(T).empty());
     if (dies.calls() < at || ::testing::Test::HasFailure()) break;
